The tests of how a qarno run ends compare the history and statistics files with the evaluations made mostly by number of lines. A file that records one evaluation twice and loses another, or puts a wrong value beside a point, still passes. Runs that continue from a hot-restart file are also followed through one continuation only. The tests should check that each evaluation a run made is recorded with its own point, value and count, and that a longer chain of continued runs, one of them cut short by an error, keeps a whole record. These files are what a user relies on after a run.

The blackbox of these tests appends every point it receives to points.txt, so the folder holds an independent account of what was evaluated. The tests use that account mainly for its length. After a run that could not start an evaluation, the size of the history and the size of stats.txt are compared with nbEvaluated, and that is all these two checks say about the content of the two files at that place.

The continued runs are treated in much the same way. firstCalls is compared with firstHistory.size() and firstStats.size(), and the later run is checked for 40 lines in each file. There is also a comparison of the first run's lines with the beginning of the longer files, which shows that the old lines are kept. It says nothing about whether the lines that follow are right.

A small example shows the gap. Suppose that four points are evaluated and that the history records the third one twice and never records the fourth. The history still has four lines, so comparing nbEvaluated with history.size() gives 4 against 4 and passes. If each line is compared with the point at the same position, the fourth line disagrees with the fourth point and the check fails on that evaluation.

I therefore want one helper, expectFilesRecord, that reads points.txt, history.txt and stats.txt together. For each point it works out the value that the blackbox prints, (x - 1)^2 + (y - 1)^2, and expects the history line to hold the two coordinates and that value. The statistics line must hold the same three numbers after its BBE column. For the starting point ( 5 5 ) the value is 32, so the history numbers must be 5, 5 and 32.

Comparing the texts directly would be simpler, but it would tie the tests to the number of digits that each file uses. The value comes from awk, which prints few digits by default, and the three files probably do not share one precision. I compare numbers with a tolerance of 1e-3, made relative for values larger than 1. Two points closer than that cannot be told apart, but a line that belongs to another trial point early in a run normally differs by far more.

The BBE column needs care with blocks. EvaluatorControl documents that the statistics lines of a block carry the counters after the whole block, so with blocks of 3 the first line of a full block already shows the count of its third point. An exact count per line would be wrong there. For the line at index i, I accept a count from i + 1 up to i + blockSize, and never beyond the number of evaluations recorded. With blocks of 1 this range shrinks to exactly i + 1.

The order of the lines matters for the comparison by position. The same header describes history and statistics lines as written in the order of evaluation, and points.txt grows in the order in which the blackbox reads its input. Sorting the lines before comparing them would hide a misplaced record, so I compare position by position.

A run that starts afresh must be handled differently from one that continues. After a continuation the files must cover points.txt from its beginning, whereas after a fresh start they cover only the points that the new run added. The helper therefore takes the index of the first evaluation expected. In the second test that index is 0 after the continuation and 40 after the fresh run. In the first test it depends on hotRestart, with nbEvaluated as the index when there is no hot-restart file.

The comparison of the first run's lines has a weakness of its own. It calls std::equal with only the beginning of the second range, after size checks that do not stop the test. If the program wrongly started the history anew and left fewer lines than the first run had, std::equal would be given a second range that runs past the end of the vector, which is undefined behaviour, and the test might crash instead of reporting the failure. A beginsWith helper that compares the sizes first keeps the same demand and fails cleanly.

One continuation is also not enough to show that the state passed on is complete. A counter could be restored properly from a first run and yet be saved wrongly by a run that was itself a continuation. I add a test with four runs in one folder, with budgets of 10, 20, 30 and 40 evaluations in all, for blocks of 1 and of 3. Every run after the first reads the hot-restart file that the previous one wrote.

The third run of that chain is the interesting one. Its blackbox removes itself at the run's second call, so the next evaluation cannot start and the run must exit with status 1. With blocks of 3, two calls evaluate at most six points, so at most 26 evaluations are recorded and the budget of 30 is not reached. The fourth run gets its program back and must reach 40. This puts an error end in the middle of a chain, where a lost or repeated record is most likely to show.

For the three runs that end by their budget, I expect the number of points to equal the budget exactly. The block size is documented as cut to what the budgets leave, so a block of 3 should not overshoot. Calls cannot serve for this count, because one call may evaluate several points. After each run I also check NB_BB_EVAL in hot.txt against the number of points, since that number is what the next run starts from.

A related demand is that no point goes to the blackbox twice across runs that share cache.txt. The lines of points.txt put in a std::set must be as many as the lines themselves. I check this after the fresh run of the second test and at the end of each chain. In the fresh run it matters particularly, because the count starts again while the cache still holds the 40 earlier evaluations.

Apart from the bounded comparison of the first lines, the present checks stay as they are, so nothing becomes looser. The helpers stay in this file because they rely on its blackbox formula and on its choice of statistics columns. The additions need cmath for std::fabs, set for the distinct points, and numbersOf from the test support. Parentheses in a statistics line become blanks before numbersOf reads it, because that function stops at the first word that is not a number.

@@ -2,12 +2,16 @@
 // that cannot start ends the run with an error, its files written with every
 // evaluation completed and evaluated by no later run again; a run that goes
 // on from its hot-restart file adds to the history and statistics files of
-// the run it continues; a starting point that failed in an earlier run is
+// the run it continues, however many went before it, and the two files record
+// each evaluation with its own point and value; a starting point that failed
+// in an earlier run is
 // said to have failed there.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 {
 
 using QarnoTest::linesOf;
+using QarnoTest::numbersOf;
 using QarnoTest::readTextFile;
 using QarnoTest::TempDir;
 using QarnoTest::writeTextFile;
@@ -88,6 +93,79 @@
 double objectiveOf(const std::string& historyLine)
 {
     return std::atof(historyLine.c_str() + historyLine.find_last_of(' ') + 1);
+}
+
+/// What the blackbox of `writeBlackbox` prints for a point.
+double objectiveAt(const std::vector<double>& x)
+{
+    return (x[0] - 1) * (x[0] - 1) + (x[1] - 1) * (x[1] - 1);
+}
+
+/// Whether two files mean the same number: each may write it with its own
+/// number of digits.
+bool sameNumber(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-3 * std::max(1.0, std::fabs(b));
+}
+
+/// The numbers read from `line` are the expected ones, as many and in order.
+void expectNumbers(const std::vector<double>& expected, const std::vector<double>& numbers,
+                   const std::string& line)
+{
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), numbers.begin(), numbers.end(),
+                           sameNumber))
+        << line;
+}
+
+/// Whether the lines `all` start with the lines `first`, as they were.
+bool beginsWith(const std::vector<std::string>& all, const std::vector<std::string>& first)
+{
+    return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+/// The history and the statistics files record the evaluations of points.txt
+/// from the one of index `first` on, and they only: one line each, in the
+/// order of evaluation, with its point and its value. The statistics also
+/// give the count of evaluations, which is the one after the whole block:
+/// exact in blocks of 1, ahead by less than a block otherwise.
+void expectFilesRecord(const TempDir& dir, size_t first, size_t blockSize)
+{
+    const auto points = linesOfFile(dir, "points.txt");
+    const auto history = linesOfFile(dir, "history.txt");
+    const auto stats = linesOfFile(dir, "stats.txt");
+    ASSERT_LE(first, points.size());
+    const size_t nbRecorded = points.size() - first;
+    ASSERT_EQ(nbRecorded, history.size());
+    ASSERT_EQ(nbRecorded, stats.size());
+    for (size_t i = 0; i < nbRecorded; ++i)
+    {
+        const std::string& point = points[first + i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", point " + point);
+        const auto x = numbersOf(point);
+        ASSERT_EQ(2u, x.size());
+        const std::vector<double> expected = {x[0], x[1], objectiveAt(x)};
+        expectNumbers(expected, numbersOf(history[i]), history[i]);
+
+        // "BBE ( x y ) f", read without its parentheses.
+        std::string columns = stats[i];
+        std::replace(columns.begin(), columns.end(), '(', ' ');
+        std::replace(columns.begin(), columns.end(), ')', ' ');
+        auto numbers = numbersOf(columns);
+        ASSERT_FALSE(numbers.empty()) << stats[i];
+        const size_t count = static_cast<size_t>(numbers.front());
+        EXPECT_GE(count, i + 1) << stats[i];
+        EXPECT_LE(count, std::min(i + blockSize, nbRecorded)) << stats[i];
+        numbers.erase(numbers.begin());
+        expectNumbers(expected, numbers, stats[i]);
+    }
+}
+
+/// No run of the folder gave the blackbox a point that it had evaluated.
+void expectNoPointTwice(const TempDir& dir)
+{
+    const auto points = linesOfFile(dir, "points.txt");
+    const std::set<std::string> different(points.begin(), points.end());
+    EXPECT_EQ(points.size(), different.size()) << readTextFile(dir.file("points.txt"));
 }
 
 TEST(QarnoRunEnds, AnEvaluationThatCannotStartEndsTheRunWithItsFiles)
@@ -146,6 +224,7 @@
                 const auto history = linesOfFile(dir, "history.txt");
                 EXPECT_EQ(nbEvaluated, history.size());
                 EXPECT_EQ(nbEvaluated, linesOfFile(dir, "stats.txt").size());
+                expectFilesRecord(dir, 0, static_cast<size_t>(blockSize));
                 const auto cache = linesOfFile(dir, "cache.txt");
                 EXPECT_EQ(nbEvaluated,
                           QarnoTest::cachedPointsOf(readTextFile(dir.file("cache.txt"))).size());
@@ -183,6 +262,9 @@
                 EXPECT_EQ(0, next.exitStatus) << next.out << next.err;
                 const auto all = linesOfFile(dir, "points.txt");
                 EXPECT_GT(all.size(), nbEvaluated);
+                // Its files: both runs when it continues the first, else its own.
+                expectFilesRecord(dir, hotRestart ? 0 : nbEvaluated,
+                                  static_cast<size_t>(blockSize));
                 for (size_t i = nbEvaluated; i < all.size(); ++i)
                 {
                     EXPECT_EQ(evaluated.end(),
@@ -235,6 +317,7 @@
         const auto firstStats = linesOfFile(dir, "stats.txt");
         ASSERT_EQ(firstCalls, firstHistory.size());
         ASSERT_EQ(firstCalls, firstStats.size());
+        expectFilesRecord(dir, 0, 1);
         ASSERT_LT(firstCalls, 40u);
 
         writeBlackbox(dir, "", "");
@@ -247,8 +330,9 @@
         const auto stats = linesOfFile(dir, "stats.txt");
         EXPECT_EQ(40u, history.size());
         EXPECT_EQ(40u, stats.size());
-        EXPECT_TRUE(std::equal(firstHistory.begin(), firstHistory.end(), history.begin()));
-        EXPECT_TRUE(std::equal(firstStats.begin(), firstStats.end(), stats.begin()));
+        EXPECT_TRUE(beginsWith(history, firstHistory));
+        EXPECT_TRUE(beginsWith(stats, firstStats));
+        expectFilesRecord(dir, 0, 1);
 
         // Afresh: its own evaluations only.
         writeParameters(dir, hotRestart + "MAX_BB_EVAL 10\n");
@@ -258,6 +342,73 @@
         EXPECT_GT(afreshCalls, 0u);
         EXPECT_EQ(afreshCalls, linesOfFile(dir, "history.txt").size());
         EXPECT_EQ(afreshCalls, linesOfFile(dir, "stats.txt").size());
+        expectFilesRecord(dir, 40, 1);
+        expectNoPointTwice(dir);
+    }
+}
+
+TEST(QarnoRunEnds, AChainOfRunsThatGoOnFromOneAnotherKeepsOneRecordOfThemAll)
+{
+    // Four runs in one folder, each but the first going on from the
+    // hot-restart file of the one before, with a budget in all. The third
+    // loses its program at its second call and ends with an error; the
+    // fourth has it back. After each of them the files hold the evaluations
+    // of every run so far, the earlier lines as they were.
+    const struct
+    {
+        const char* label;
+        size_t budget;
+        bool losesProgram;
+    } runs[] = {{"first run", 10, false},
+                {"second run", 20, false},
+                {"third run, cut short", 30, true},
+                {"fourth run", 40, false}};
+    for (const size_t blockSize : {1u, 3u})
+    {
+        TempDir dir;
+        std::vector<std::string> history;
+        std::vector<std::string> stats;
+        for (const auto& run : runs)
+        {
+            SCOPED_TRACE(std::string(run.label) + ", blocks of " + std::to_string(blockSize));
+            const size_t lastCall = callsOf(dir) + 2;
+            writeBlackbox(dir, "",
+                          run.losesProgram ? "if [ $n -eq " + std::to_string(lastCall) +
+                                                 " ]; then\nrm bb.sh\nfi\n"
+                                           : std::string());
+            writeParameters(dir, std::string("HOT_RESTART_FILE hot.txt\n"
+                                             "HOT_RESTART_WRITE_FILES yes\n") +
+                                     (history.empty() ? "" : "HOT_RESTART_READ_FILES yes\n") +
+                                     "BB_MAX_BLOCK_SIZE " + std::to_string(blockSize) +
+                                     "\nMAX_BB_EVAL " + std::to_string(run.budget) + "\n");
+            const auto result =
+                QarnoTest::runProgram(QarnoTest::qarnoExe(), {"param.txt"}, dir.path());
+            EXPECT_EQ(run.losesProgram ? 1 : 0, result.exitStatus) << result.out << result.err;
+
+            const size_t nbEvaluated = linesOfFile(dir, "points.txt").size();
+            EXPECT_GT(nbEvaluated, history.size());
+            if (run.losesProgram)
+            {
+                EXPECT_EQ(lastCall, callsOf(dir));
+                EXPECT_LT(nbEvaluated, run.budget);
+            }
+            else
+            {
+                EXPECT_EQ(run.budget, nbEvaluated);
+            }
+            EXPECT_TRUE(contains(readTextFile(dir.file("hot.txt")),
+                                 "NB_BB_EVAL " + std::to_string(nbEvaluated) + "\n"))
+                << readTextFile(dir.file("hot.txt"));
+
+            expectFilesRecord(dir, 0, blockSize);
+            const auto longerHistory = linesOfFile(dir, "history.txt");
+            const auto longerStats = linesOfFile(dir, "stats.txt");
+            EXPECT_TRUE(beginsWith(longerHistory, history));
+            EXPECT_TRUE(beginsWith(longerStats, stats));
+            history = longerHistory;
+            stats = longerStats;
+        }
+        expectNoPointTwice(dir);
     }
 }
 
